The tray menu test confirms that a menu choice leaves the main window hidden, but its checks do not go on to bring the window up or send it away. Please cover showing and hiding the main window through the window settings, including a window that was minimised, and hiding it without the tray icon appearing. Otherwise a user could lose the window with these checks still passing.

The tray menu test triggers trayShow and trayQuit, compares s.page.scripts with the two expected event calls, and then expects s.parts.window.isVisible() to be false. That pins one half of the arrangement: the menu hands the choice to the page and does not move the window itself. The other half is what happens when the window really is to be shown or hidden. WindowSettings has showMainWindow and hideMainWindow for this, and the tray checks stop before calling either. If showMainWindow did nothing at all, the false from isVisible would still be the expected answer and the test would pass.

I want the first new check directly after that false. With the same Settings object, calling showMainWindow must turn isVisible from false to true. The contrast makes the existing check more meaningful, because it shows that the recorded window can become visible and that the menu simply did not make it so. The closing checks that follow concern the tray icon and the hint, so a visible window should not disturb them.

The remaining behaviour deserves cases of its own, so that a failure names the routine at fault. The declaration of hideMainWindow says that the tray icon is not shown by it, and testing that needs a known starting state. I could compare iconShown before and after the call, but that comparison would prove little if the icon happened to be visible already. The tray test expects runClosing to leave iconShown false, so I run it first, assert the false, hide the window and expect false again. A second hideMainWindow on the hidden window must leave isVisible false, and a later showMainWindow must give true, so hiding is not a one-way step.

Minimising is the less obvious edge. A minimised QWidget still counts as visible, so isVisible alone would accept a showMainWindow that leaves the window in the task bar. After showMinimized, isMinimized is true. After showMainWindow I expect isMinimized to be false and isVisible to be true. The same must hold when the window is minimised, then hidden, then shown, because a plain show keeps the minimised state. WindowSettings can also send a minimised window to the tray, so I assert first that minimizeToTray is false. That keeps the case about ordinary minimising.

I leave out the claim that the window comes to the front. Activation and stacking depend on the window system, and a check on them would probably be unreliable on a test platform without a window manager. Visibility and the minimised flag are widget state that can be read straight after each call, so these cases need no event loop or waiting. They use the existing Settings struct with its plain widget, and neither the fixtures nor the includes have to change.

@@ -61,10 +61,49 @@
     EXPECT_EQ(s.page.scripts, (std::vector<std::string>{"ON_Tray_Show_Event()", "ON_Tray_Exit_Event()"}));
     EXPECT_FALSE(s.parts.window.isVisible()); // the page decides; the host shows and closes nothing here
 
+    // Asked for directly, the window does come up.
+    s.settings.showMainWindow();
+    EXPECT_TRUE(s.parts.window.isVisible());
+
     s.parts.runClosing();
     EXPECT_FALSE(s.settings.iconShown());
     EXPECT_FALSE(s.settings.hintShown());
 }
 
+TEST(WindowSettingsFamily, HidingTheMainWindowDoesNotShowTheIconAndCanBeUndone)
+{
+    Settings s;
+    s.settings.showMainWindow();
+    s.parts.runClosing(); // takes the icon away, so that hiding starts without one
+    ASSERT_FALSE(s.settings.iconShown());
+
+    s.settings.hideMainWindow();
+    EXPECT_FALSE(s.parts.window.isVisible());
+    EXPECT_FALSE(s.settings.iconShown());
+
+    s.settings.hideMainWindow(); // hidden already
+    EXPECT_FALSE(s.parts.window.isVisible());
+    s.settings.showMainWindow();
+    EXPECT_TRUE(s.parts.window.isVisible());
+}
+
+TEST(WindowSettingsFamily, ShowingTheMainWindowRestoresItFromMinimised)
+{
+    Settings s;
+    ASSERT_FALSE(s.settings.minimizeToTray());
+    s.parts.window.showMinimized();
+    ASSERT_TRUE(s.parts.window.isMinimized());
+    s.settings.showMainWindow();
+    EXPECT_FALSE(s.parts.window.isMinimized());
+    EXPECT_TRUE(s.parts.window.isVisible());
+
+    // The same when the window was hidden while minimised.
+    s.parts.window.showMinimized();
+    s.settings.hideMainWindow();
+    s.settings.showMainWindow();
+    EXPECT_FALSE(s.parts.window.isMinimized());
+    EXPECT_TRUE(s.parts.window.isVisible());
+}
+
 } // namespace
 } // namespace poshost
